When the box holds a path whose folder no longer exists, the file dialog is still told to start at that dead path, so the user can land somewhere unrelated and has to navigate back. Start the dialog in the nearest folder above it that still exists. A save dialog should still propose the typed file name. Paths whose folder exists should behave as today.

In `showPopup`, `start` is `m_strDirectory` when the box is empty and the raw `currentText()` otherwise. Nothing checks whether that text still leads anywhere. A box that keeps a path from an earlier session, or one typed with a wrong folder in the middle, passes it to the dialog as it stands. Qt probably copes when only the last component is missing, but with a missing parent folder it probably falls back to the last visited or current directory. Neither of those has anything to do with what the box says.

The most useful place is the closest ancestor that still exists. I could fall back to `m_strDirectory` instead, but the class documents that value as the start while the box is empty, and it may be far from the path in the box. So I put a small helper, `startFor`, beside the other file-local helpers and call it only for non-empty text. It takes the absolute parent of the path and climbs with `QFileInfo::absolutePath()` until it finds a directory. If the first parent already exists, it returns the text untouched, so ordinary paths reach the dialog exactly as they do now.

Take a box holding `/data/projects/old/` in `Directory` mode, where only `/data` is left. Today `start` is `/data/projects/old/`. With the helper, the parent of that text is `/data/projects/old` because of the trailing slash, and the climb passes `/data/projects` and ends at `/data`. In `AnyFile` mode, `/data/projects/old/report.txt` becomes `/data/report.txt`, so the name the user wanted to save under is still proposed. In `ExistingFile` mode the same text gives just `/data`. I drop the name there on purpose: a different `report.txt` might sit in `/data`, and preselecting it would suggest the wrong file.

The climb has to end even when nothing exists, for example on a drive that is no longer mounted. The absolute path of a root is the root itself, so when a step no longer changes the folder, the helper returns the original text and the dialog gets what it gets today. A relative path resolves against the current directory. It stays as typed if its parent exists and turns into an absolute path only when the climb is needed. The extra cost is one directory check per level, which could be noticeable on an unreachable network share but is otherwise negligible.

The result goes only into the local `start`, so working it out changes neither the text in the box nor the moment `signalCloseMenuWidget(false)` is emitted. `QFileInfo` deserves its own include rather than relying on `QDir` to bring it in. A test should use a temporary directory and check the dialog's starting folder for a path with two missing levels, with and without a trailing slash. It should also check that the save name survives, that the open mode drops it, and that a path with an existing parent is passed on unchanged.

@@ -3,6 +3,7 @@
 #include "controls/MultiStateLineEdit.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
@@ -19,6 +20,29 @@
     if (!Qt::mightBeRichText(text))
         return text;
     return QStringLiteral("<span style=\"white-space:pre\">") + text.toHtmlEscaped() + QStringLiteral("</span>");
+}
+
+// Where the dialog starts for the path in the box. Given a path whose folder is
+// gone, Qt may open somewhere unrelated, so such a path is cut back to its
+// nearest existing folder. Only a save dialog keeps the file name then: when
+// opening, the name could match some other file there.
+QString startFor(const QString& path, QFileDialog::FileMode mode)
+{
+    const QFileInfo info(path);
+    const QString parent = info.absolutePath();
+    QString folder = parent;
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        // Not even the root exists, e.g. a drive that is gone.
+        if (above == folder)
+            return path;
+        folder = above;
+    }
+    if (folder == parent)
+        return path;
+    if (mode == QFileDialog::AnyFile)
+        return QDir(folder).filePath(info.fileName());
+    return folder;
 }
 
 // The static QFileDialog functions run their dialog on the stack as the box's
@@ -84,7 +108,7 @@
 
 void PathComboBox::showPopup()
 {
-    const QString start = currentText().isEmpty() ? m_strDirectory : currentText();
+    const QString start = currentText().isEmpty() ? m_strDirectory : startFor(currentText(), m_eFileMode);
     emit signalCloseMenuWidget(false);
     QPointer<PathComboBox> self(this);
 
